Refreshing the team folder's index can cost far more than the size of the working set warrants. Items whose parents loop or never reach the root are walked again for each such item, so a damaged tree takes quadratic time. Comparing two indexes searches the other index for each path, in both directions, and the menu offer keeps checking files after its answer is settled. This work happens inside the file manager, so it should stay cheap even for large or broken trees. Placed items, the reported paths with their order, and the offers must stay as they are.

The constructor finds an item's path by walking its parents until it meets an id in `paths`, then unwinding the chain and storing a path for each id on it. That makes successful walks cheap, because a later sibling stops at the first known ancestor. A failed walk returns `std::nullopt` straight from inside the loop, before anything is stored, and the comment there says so. Each item that hangs from the same broken ancestor therefore repeats the whole climb.

Loops are the worse case. The only thing that ends them is the test `chain.size() > items.size()`, so a looping walk goes round until the chain holds one more entry than there are items. Take a working set of 1000 items in which `p` has parent `q` and `q` has parent `p`. Starting from `p`, the present code pushes 1001 entries onto `chain` before it gives up, and starting from `q` it does the same again. If most of the set sits in loops, the cost grows with the square of the item count, and each step copies an id into a `std::string` as well.

An orphaned chain shows the same thing more gently. Suppose `c3` has parent `c2`, `c2` has parent `c1`, and the parent of `c1` is absent from the set. The present code pushes three entries for `c3`, two for `c2` and one for `c1`, so six in total, and a chain of n such items takes about n²/2 pushes. None of these items is placed in the end, so all of that work is wasted.

The fix I want is to enter an id in `paths` with no path at the moment the walk reaches it, before its parent is followed. `try_emplace` does the check and the insertion in one call, and its `second` tells me whether the id is new. If the walk succeeds, the unwinding overwrites these empty entries with real paths. If it fails, they simply stay empty, which is exactly the memo that is missing today.

This also takes care of loops without counting. In the `p` and `q` example, the walk enters `p`, then `q`, then finds `p` already entered and stops with two entries in `chain`. The entry it stopped at is empty, so the lambda returns an empty optional. The later call for `q` finds its entry at once and pushes nothing. For the orphans, the three items cost three pushes in total, whatever order they come in, because the absent parent id gets an empty entry too.

I considered keeping the length test and only storing the failures after it fires. That helps a single big loop, but a set made of many two-item loops would still push about as many entries as the whole set for each of those loops. I also considered grouping children under their parents and placing everything downward from the root. That would need fresh care over which of two items with the same id or path wins, whereas the upward walk keeps `by_id.emplace` taking the first item for an id and the final loop running in the order of `items`.

Since every id involved lives in `items`, both maps can be keyed by `std::string_view` rather than by copies. That is safe because `items` is a reference parameter that outlives the two local maps, and the vector is not modified during the constructor. Reserving both maps up front avoids rehashing. The lambda can then return a reference to the stored optional, since references to `std::unordered_map` elements survive a rehash, and `by_path_.emplace` copies the path out of it immediately.

`Changed` has a different inefficiency. It calls `Find` on the other index for each of its own paths, then calls `Find` on itself for each path of the other. These are full searches from the top of a map, and paths in a deep tree share long prefixes, so the string comparisons are not trivial. Both maps are already sorted by the same key, so two iterators moving side by side can answer the whole question in one pass. If the front paths differ, the smaller one is missing on the other side; if they are equal, the two records are compared.

The order of the result needs attention, because the present function lists its own missing or unequal paths first and the paths that exist only in the other index after them. Suppose this index holds "" and "b", and the other holds an identical "" and "a". Today the result is "b", then "a". A merge that pushed straight into `out` would give "a", then "b". I therefore collect the other side's paths in `only_there` and append them at the end, so the new code also returns "b", then "a".

The ends of the two ranges matter too. The extension compares an index with a default-constructed `TeamIndex()`, whose map is empty and lacks even the root entry. The side-by-side loop then does not run at all, and the loop over the remaining `here` entries reports all the paths, including "". With the empty index on the other side of the call, the remaining `there` entries all go to `only_there`. Both results match what the two lookup loops give.

`OfferFor` is the small part. `keep` and `free_up` are only ever combined with `||`, so neither can return to false once it is true. When both are true, no later file or selected path can alter the offer, and returning there is safe. With a selection whose first file is unpinned and holds cached bytes, the present code goes on through all the other files, while the new code stops after that one. `RemoteFilesAt` still gathers its vector for the path at hand, so the saving is in the remaining checks and in the selected paths that follow.

No signature changes, so the action code, the extension and the existing tests compile as they are and should see the same values. What they may notice is less time spent.

A test should pin down the cases where a rewrite like this could slip. One is a set with a two-item loop, an item hanging from that loop and an orphan chain, listed both parent first and child first, where `Find` still returns the healthy items and `RemoteFilesAt("")` yields none of the broken ones. Another is a `Changed` call where the path that exists only in the other index sorts before a changed one, checking the exact order. A third compares with `TeamIndex()` in both directions. I would leave timing out of the tests, since it would be fragile.

@@ -1,10 +1,12 @@
 /*
  * Indexes the daemon's working set by path below the mount in a sorted map, so lookups, subtree
- * scans and diffs are map walks. The free functions after it turn items into menu offers and
- * emblem names.
+ * scans and diffs are map walks. Building an index follows each item's parent link at most once,
+ * and comparing two is a single pass over both. The free functions after it turn items into menu
+ * offers and emblem names.
  */
 #include "nautilus/team_index.h"
 
+#include <iterator>
 #include <unordered_map>
 
 
@@ -22,30 +24,37 @@
 }
 
 TeamIndex::TeamIndex(const std::vector<Item>& items) {
-  std::unordered_map<std::string, const Item*> by_id;
+  // The keys of both maps view ids inside items, which outlives them.
+  std::unordered_map<std::string_view, const Item*> by_id;
+  by_id.reserve(items.size());
   for (const Item& item : items) by_id.emplace(item.id, &item);
-  std::unordered_map<std::string, std::optional<std::string>> paths{{"root", std::string()}};
+  // Every id met so far with its path, or with nothing while no way up to the root is known.
+  std::unordered_map<std::string_view, std::optional<std::string>> paths{{"root", std::string()}};
+  paths.reserve(items.size() + 1);
   // An item's path is its parent's and its name; a chain that never reaches
   // the root, or loops, leaves the item out.
-  auto path_of = [&](const std::string& start) -> std::optional<std::string> {
+  auto path_of = [&](std::string_view start) -> const std::optional<std::string>& {
     std::vector<const Item*> chain;
-    std::string id = start;
-    while (!paths.contains(id)) {
+    std::string_view id = start;
+    // Each id is entered without a path before its parent is followed. A loop therefore comes
+    // back to such an entry and ends there, and a failed walk leaves its whole chain memoized
+    // as having no path.
+    while (paths.try_emplace(id).second) {
       auto it = by_id.find(id);
-      // A chain longer than the item count must repeat an id, so this check ends loops. Failed
-      // walks are not memoized.
-      if (it == by_id.end() || chain.size() > items.size()) return std::nullopt;
+      if (it == by_id.end()) break;
       chain.push_back(it->second);
       id = it->second->parent;
     }
-    std::optional<std::string> path = paths[id];
+    const std::optional<std::string>* above = &paths[id];
+    if (!*above) return *above;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       // Children of the root get their bare name and deeper items get "a/b"; each id on the chain
       // is memoized.
-      if (path) path = path->empty() ? (*it)->name : *path + "/" + (*it)->name;
-      paths[(*it)->id] = path;
+      std::optional<std::string>& path = paths[(*it)->id];
+      path = (*above)->empty() ? (*it)->name : **above + "/" + (*it)->name;
+      above = &path;
     }
-    return path;
+    return *above;
   };
   Item root;
   root.id = "root";
@@ -55,7 +64,7 @@
   by_path_.emplace("", root);
   for (const Item& item : items) {
     // emplace keeps the first item that resolves to a path; later ones are dropped.
-    if (auto path = path_of(item.id)) by_path_.emplace(*path, item);
+    if (const auto& path = path_of(item.id)) by_path_.emplace(*path, item);
   }
 }
 
@@ -84,13 +93,30 @@
 // Lists the paths here that are missing or unequal there, then the paths that exist only there.
 std::vector<std::string> TeamIndex::Changed(const TeamIndex& other) const {
   std::vector<std::string> out;
-  for (const auto& [path, item] : by_path_) {
-    const Item* there = other.Find(path);
-    if (there == nullptr || !(*there == item)) out.push_back(path);
+  std::vector<std::string> only_there;
+  // Both maps sort by path, so they can be walked side by side: of two different front paths the
+  // smaller one is missing on the other side, and equal ones are a pair to compare.
+  auto here = by_path_.begin();
+  auto there = other.by_path_.begin();
+  while (here != by_path_.end() && there != other.by_path_.end()) {
+    const int order = here->first.compare(there->first);
+    if (order < 0) {
+      out.push_back(here->first);
+      ++here;
+    } else if (order > 0) {
+      only_there.push_back(there->first);
+      ++there;
+    } else {
+      if (!(here->second == there->second)) out.push_back(here->first);
+      ++here;
+      ++there;
+    }
   }
-  for (const auto& [path, item] : other.by_path_) {
-    if (Find(path) == nullptr) out.push_back(path);
-  }
+  // At most one side has paths left, and the other side has none of them.
+  for (; here != by_path_.end(); ++here) out.push_back(here->first);
+  for (; there != other.by_path_.end(); ++there) only_there.push_back(there->first);
+  out.insert(out.end(), std::make_move_iterator(only_there.begin()),
+             std::make_move_iterator(only_there.end()));
   return out;
 }
 
@@ -103,6 +129,8 @@
       // needs one that is pinned or holds cached bytes.
       offer.keep = offer.keep || !pinned;
       offer.free_up = offer.free_up || pinned || file.item->cached > 0;
+      // Neither flag goes back to false, so the offer is settled once both are set.
+      if (offer.keep && offer.free_up) return offer;
     }
   }
   return offer;
